A finding on a record's place in the file quotes the record identifier exactly as read. When a file holds bytes that are not printable text, for example a byte order mark or a stray line break where the identifier belongs, the user entry shows brackets around characters that nobody can read.

Please make such identifiers readable wherever these findings quote them, including in the text about a missing final record. Show common control characters by a short name, such as `<CR>`, and other unprintable bytes as two hex digits, such as `<EF>`. Identifiers of printable characters must read as they do today.

The findings in this file tell a filer which record is out of place, and the user entry is the part that shows what was really found there. Today that entry comes from `UserEntry(id)`, which puts square brackets around the identifier and changes nothing inside them. That works for an identifier such as XX. It fails when the first two positions hold bytes that have no visible form, and a misplaced or damaged record is just where such bytes turn up.

A file that starts with a UTF-8 byte order mark shows the problem. Its first record begins with the bytes EF BB BF, so the identifier is EF BB. In `HeaderFinding` the record does not start with RCA and the identifier is not RA, so the result is `OutOfSequence(id, kFirstNotRA)`. The user entry is then an opening bracket, the two raw bytes and a closing bracket. Depending on the encoding in which it is displayed, the filer sees two odd characters or nothing useful, and cannot tell that the file merely carries a mark in front of its RA record.

A line break inside a record has the same effect. If the identifier positions hold a carriage return and a line feed, `InvalidIdentifier` gives an entry whose brackets enclose an actual line break. This can also split the entry across two lines wherever it is printed. With the new code the first example reads `[<EF><BB>]` and the second reads `[<CR><LF>]`, and both tell the filer what to look for in the file.

I convert byte by byte and not the identifier as a whole. A UTF-16 file without a mark has an R followed by a zero byte, and `[R<NUL>]` is far more telling than two hex numbers, because the R proves that the record itself is probably fine and only the encoding is wrong. `AllPrintable` already defines printable as characters 32 to 126, so I ask it about one character at a time and do not write a second definition of that range here. A space counts as printable and therefore stays a space.

Five control characters get a name: NUL, TAB, LF, CR and SUB. They are the ones a filer is most likely to meet, since they come from encodings, line ends, tabs and the old end-of-file mark. Every other unprintable byte is shown as two upper-case hex digits. I deliberately leave the form feed out of the names, because its usual abbreviation is FF, which is also how the byte 255 reads in hex. A UTF-16 byte order mark gives `<FF><FE>`, and that has to remain unambiguous, so a form feed appears as `<0C>`.

Angle brackets could in principle be confused with an identifier that contains them. An identifier takes up two positions, however, and the shortest converted byte is four characters long, so a two-character printable identifier can never look like a converted one. Angle brackets also add no new kind of character to the entries, because a printable identifier may contain them today. Converting can only lengthen the entry: two bytes with three-letter names make ten characters, or twelve with the square brackets, and I expect any store for user entries to have room for that.

The obvious alternative is to change `UserEntry` itself. I don't want that, because it is a shared primitive and the field rules probably use it for values that filers compare with their file character by character. Field values also have their own finding for invalid characters, which names the positions. The identifier is the case that lacks such help, so the conversion belongs with the findings on the file. A small `IdentifierEntry` puts the brackets around the converted text by calling `UserEntry`, so the outer form still comes from one place.

All the findings here that quote an identifier should go through it. `OutOfSequence` covers the header rules for records 1 and 2, the order rule, the record after the final one and the missing final record. The other-format finding, `InvalidIdentifier` and `SubmissionFileError` call `Make` directly and need the same change. The other-format finding will hardly ever see an unprintable identifier, since its record starts with RCA, but a single way of quoting identifiers is easier to keep right than one exception.

`MissingFinal` needs one thing more, because it also passes the last identifier as the value for the placeholder in its text. If only the entry were converted, the text and the entry of the same finding could disagree. I therefore convert it once more for the text, without the square brackets, and hold the result in a local string so that the view passed on stays valid during the call. In practice an unprintable identifier has probably stopped the run before that point, so this mostly guards consistency.

Codes, references, severities and the conditions under which a finding is made do not depend on any of this. `TestRun.cpp` keeps calling the same functions with the same arguments, and `Diagnosis.cpp` only asks whether `HeaderFinding` returns something. Tests should pin `[XX]` for a printable identifier and `[]` for an empty one, then the mark example through `HeaderFinding`, the line break through `InvalidIdentifier`, and a mixed identifier such as R with a zero byte. One more case should check that a form feed gives `<0C>` while byte 255 gives `<FF>`.

@@ -3,9 +3,12 @@
  * records, length, identifier, order, the error limit and how a run ends. Every finding goes
  * through Make, which uses CheckCode with an empty record type and field 0, fills the text with no
  * layout, and marks the finding critical from its severity. OutOfSequence adds the shared sequence
- * reference and the identifier as the user entry.
+ * reference and the identifier as the user entry. An identifier is always quoted through
+ * VisibleIdentifier, so that bytes without a printable form can be read in the report.
  */
 #include "rules/FileChecks.h"
+
+#include <array>
 
 #include "layout/RecordLayouts.h"
 #include "rules/Catalogue.h"
@@ -23,9 +26,52 @@
           FindingText(finding, {}, 0, values), finding.severity == Severity::Critical};
 }
 
+struct NamedByte {
+  unsigned char byte;
+  std::string_view name;
+};
+
+// The control characters a damaged or wrongly encoded file most often has in place of an
+// identifier. The form feed is left out: its usual name, FF, would read as the byte 255.
+constexpr std::array<NamedByte, 5> kNamedBytes{{
+    {0x00, "NUL"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0D, "CR"},
+    {0x1A, "SUB"},
+}};
+
+// The name of an unprintable byte, or its two hex digits when it has none in kNamedBytes.
+std::string ByteName(unsigned char byte) {
+  for (const NamedByte& named : kNamedBytes) {
+    if (named.byte == byte) return std::string(named.name);
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
+}
+
+// The identifier with each unprintable byte written out, for example "R<NUL>" or "<EF><BB>".
+// Printable characters, the space among them, stand for themselves.
+std::string VisibleIdentifier(std::string_view id) {
+  std::string visible;
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    if (AllPrintable(id.substr(at, 1))) {
+      visible += id[at];
+    } else {
+      visible += '<' + ByteName(static_cast<unsigned char>(id[at])) + '>';
+    }
+  }
+  return visible;
+}
+
+// The user entry of every finding that quotes an identifier.
+std::string IdentifierEntry(std::string_view id) {
+  return UserEntry(VisibleIdentifier(id));
+}
+
 FileFinding OutOfSequence(std::string_view id, const Finding& finding,
                           std::initializer_list<std::string_view> values = {}) {
-  return Make(finding, kSequenceReference, UserEntry(id), values);
+  return Make(finding, kSequenceReference, IdentifierEntry(id), values);
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
                                          std::string_view id) {
   // Tested before the RA rule, so a file of the other format on record 1 gets only this finding.
   if (rec_num == 1 && record.substr(0, 3) == "RCA") {
-    return Make(kOtherFormat, "Record Identifier [Position 1 - 2]", UserEntry(id));
+    return Make(kOtherFormat, "Record Identifier [Position 1 - 2]", IdentifierEntry(id));
   }
   if (rec_num == 1 && id != "RA") return OutOfSequence(id, kFirstNotRA);
   if (rec_num == 2 && id != "RE") return OutOfSequence(id, kSecondNotRE);
@@ -53,7 +99,8 @@
 }
 
 FileFinding InvalidIdentifier(std::string_view id) {
-  return Make(kInvalidIdentifier, "Invalid Record Identifier [Position 1 - 2]", UserEntry(id));
+  return Make(kInvalidIdentifier, "Invalid Record Identifier [Position 1 - 2]",
+              IdentifierEntry(id));
 }
 
 FileFinding ErrorLimitReached(int error_limit) {
@@ -76,13 +123,14 @@
 }
 
 FileFinding SubmissionFileError(std::string_view last_id, std::string_view text) {
-  return Make(kSubmissionFileError, "Submission File Error", UserEntry(last_id), {text});
+  return Make(kSubmissionFileError, "Submission File Error", IdentifierEntry(last_id), {text});
 }
 
 FileFinding MissingFinal(std::string_view last_id) {
   // Not critical, because kMissingFinal keeps the default Error severity; its {} is the last
-  // identifier.
-  return OutOfSequence(last_id, kMissingFinal, {last_id});
+  // identifier, written as in the user entry but without the brackets around it.
+  const std::string visible_id = VisibleIdentifier(last_id);
+  return OutOfSequence(last_id, kMissingFinal, {visible_id});
 }
 
 FileFinding TestAborted() {
